The host memory headroom is far too low on systems where /proc/meminfo has no MemAvailable line but does have SwapFree. There, free swap alone counts as everything the system can give, so a machine without swap appears to have nothing left and large allocations are refused. In that case the figure should cover physical memory as well: free memory plus a cautious share of the file cache and reclaimable slab, or the free physical pages if MemFree is missing too. Free swap should be added on top. If no physical figure can be read, memory should count as unlimited. Results where MemAvailable is reported must stay the same.

SystemAvailable adds up two lines of /proc/meminfo, MemAvailable and SwapFree, and sets a single flag, found, when either of them matches. The flag is meant to say that the system has told us how much memory is available. In fact it only says that at least one of the two lines was present, and the two lines do not mean the same thing.

The problem appears when MemAvailable is missing. Kernels before 3.14 do not write that line, and an environment that supplies its own /proc/meminfo may leave it out. SwapFree has existed for much longer, so it still matches, found becomes true, and the function returns free swap as the whole answer. The sysconf fallback below it is never reached, although this is exactly the situation it should cover.

Take a machine that reports MemFree 8000000 kB, Active(file) 3000000 kB, Inactive(file) 4000000 kB, SReclaimable 1000000 kB and SwapFree 0 kB, with no MemAvailable. Today the SwapFree line adds 0, sets found, and the result is 0 bytes. HostHeadroom takes the smallest of its figures, so apart from the blocks the allocator keeps it reports nothing left. With SwapFree at 2000000 kB the result is 2048000000 bytes, which is still only the swap.

This matters because callers act on the figure. The bitmap, mesh and vector field code ask HostCanHold before they allocate, and requests from 64 MiB upward are compared with the headroom. A wrong zero therefore turns into a refused image or field on a machine with plenty of memory, and the vector field's error message quotes the same wrong headroom.

The cause is that two independent facts are merged into one total and one flag. I want to keep them apart: physical memory is one quantity with several possible sources, and free swap is another that is added whichever source was used. Reading the file into a small struct does this. MemAvailable and MemFree become std::optional, so a line that says 0 kB stays distinct from a line that is absent. Swap can simply default to 0, because a missing SwapFree line and no free swap lead to the same sum.

The smallest repair would be to set found only for MemAvailable and let everything else fall through to sysconf. That removes the zero, but it drops the swap that the function deliberately counts, and _SC_AVPHYS_PAGES covers only pages that are free right now. A machine that has been reading files for a while keeps most of its memory in cache, so large requests would still be refused without good reason. MemFree and the cache lines are in the same file that is already being read, so using them costs no extra system call.

For the cache I take Active(file), Inactive(file) and SReclaimable, and count half of their sum. I avoid the Cached line because it includes shared memory, which cannot simply be dropped. Half is a cautious choice: the kernel's own MemAvailable estimate holds back at most half of the page cache, so the estimate should not promise much more than a newer kernel would. Counting all of it would lean towards the failure this check exists to prevent, a process killed in the middle of a build.

With the example above, the new result is 8000000 kB plus half of 8000000 kB, which is 12000000 kB or 12288000000 bytes. With 2000000 kB of free swap it becomes 14000000 kB, or 14336000000 bytes. If MemAvailable is present, its value plus SwapFree is returned exactly as before, and the MemFree and cache figures are ignored, so ordinary systems see no difference.

If MemFree is missing as well, the sysconf figure stands in for physical memory and swap is added to it. With 1000000 free pages of 4096 bytes and SwapFree at 2000000 kB, the present code returns 2048000000 bytes, while the new code returns 6144000000. If /proc/meminfo cannot be opened at all, swap stays 0 and the result is the plain sysconf figure, as it is now. If sysconf fails too, the physical part is kUnlimited even when SwapFree was read. That follows the rule the fallback already states, because swap alone says nothing about physical memory.

That last case means swap can be added to kUnlimited, which would wrap around to a small number. The file already guards against this twice, once where HostHeadroom adds the kept bytes and once in the add lambda inside EstimatePeakBytes. A third copy of the same expression would be a poor choice, so I give the saturating sum one definition and use it in all three functions. The comparison is identical, so the results of the other two do not change: 100 bytes of mesh with 4 copies, a 30 byte map and a 7 byte field still give 437.

The parsing needs some care. In a scanf format the parentheses in Active(file) are literal characters, so that pattern does not match the plain Active line, and Inactive(file) does not match it either because scanning starts at the beginning of the line. The three reclaimable lines accumulate, while the other names each occur once and are assigned. The comment at the top of the file should also say what system availability consists of, since the physical part is now sometimes an estimate.

The missing line is awkward to test, because the path is a literal and a test on a current kernel will normally find MemAvailable. The existing checks on the peak estimate and on the cap should pass unchanged, and a check that EstimatePeakBytes stays at the largest std::size_t when its sum overflows would pin down the shared arithmetic. The fallback order itself probably has to be confirmed with a substituted /proc/meminfo, once without MemAvailable and once without MemFree as well.

@@ -2,9 +2,10 @@
  * Estimates how much memory the host can still take and decides whether an allocation fits.
  * HostHeadroom takes the smallest of system availability, the cgroup allowance and address-space
  * room, adds the bytes the large allocator keeps, and caps the result at the limit from
- * SetHostMemoryLimit; HostCanHold checks requests against it. The limit and the mesh-copy count
- * are atomics shared across threads. EstimatePeakBytes and DescribeBytes help callers size and
- * report a job.
+ * SetHostMemoryLimit; HostCanHold checks requests against it. System availability is physical
+ * memory plus free swap; where the kernel reports no MemAvailable, the physical part is estimated.
+ * The limit and the mesh-copy count are atomics shared across threads. EstimatePeakBytes and
+ * DescribeBytes help callers size and report a job.
  */
 #include "sdk/memory.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "sdk/cgroup_memory.h"
 #include "sdk/large_alloc.h"
@@ -29,26 +31,65 @@
 std::atomic<std::size_t> hostLimit{0};
 std::atomic<unsigned> meshCopies{1};
 
-// MemAvailable plus SwapFree from /proc/meminfo, or the free physical pages when it cannot be read.
-std::size_t SystemAvailable() {
-  std::size_t total = 0;
-  bool found = false;
+// a + b, or kUnlimited when the sum does not fit.
+constexpr std::size_t SaturatingAdd(std::size_t a, std::size_t b) {
+  return a > kUnlimited - b ? kUnlimited : a + b;
+}
+
+// The figures of /proc/meminfo that SystemAvailable works from, in bytes. The optional ones are
+// empty when their line is missing, which is not the same as a line that says 0.
+struct MemInfo {
+  std::optional<std::size_t> available;  // MemAvailable; kernels before 3.14 do not report it
+  std::optional<std::size_t> memFree;
+  std::size_t reclaimable = 0;  // file cache and reclaimable slab
+  std::size_t swapFree = 0;
+};
+
+MemInfo ReadMemInfo() {
+  MemInfo info;
   if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     while (std::fgets(line, sizeof line, f)) {
       unsigned long long kb = 0;
-      // Swap counts as available; each matching line adds its kB value times 1024.
-      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1 || std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
-        total += static_cast<std::size_t>(kb) * 1024;
-        found = true;
+      if (std::sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
+        info.available = static_cast<std::size_t>(kb) * 1024;
+      } else if (std::sscanf(line, "MemFree: %llu kB", &kb) == 1) {
+        info.memFree = static_cast<std::size_t>(kb) * 1024;
+      } else if (std::sscanf(line, "SwapFree: %llu kB", &kb) == 1) {
+        info.swapFree = static_cast<std::size_t>(kb) * 1024;
+      } else if (std::sscanf(line, "Active(file): %llu kB", &kb) == 1 ||
+                 std::sscanf(line, "Inactive(file): %llu kB", &kb) == 1 ||
+                 std::sscanf(line, "SReclaimable: %llu kB", &kb) == 1) {
+        // Not the Cached line: it includes shared memory, which cannot simply be dropped.
+        info.reclaimable += static_cast<std::size_t>(kb) * 1024;
       }
     }
     std::fclose(f);
   }
-  if (found) return total;
+  return info;
+}
+
+// The free physical pages, for when /proc/meminfo says nothing about physical memory.
+std::size_t FreePhysical() {
   const long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
   // When neither source can be read, memory is treated as unlimited.
   return pages > 0 && size > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(size) : kUnlimited;
+}
+
+// The physical memory the system can still give plus free swap. Swap never stands in for a missing
+// physical figure.
+std::size_t SystemAvailable() {
+  const MemInfo info = ReadMemInfo();
+  std::size_t physical = 0;
+  if (info.available) {
+    physical = *info.available;
+  } else if (info.memFree) {
+    // Only half of the reclaimable memory counts, since the system needs some of it to run well.
+    physical = SaturatingAdd(*info.memFree, info.reclaimable / 2);
+  } else {
+    physical = FreePhysical();
+  }
+  return SaturatingAdd(physical, info.swapFree);
 }
 
 // What the address-space limit leaves beside the address space already mapped.
@@ -75,7 +116,7 @@
   // takes them first.
   const std::size_t kept = KeptBytes();
   // Saturates instead of overflowing when the headroom is already unlimited.
-  headroom = headroom > kUnlimited - kept ? kUnlimited : headroom + kept;
+  headroom = SaturatingAdd(headroom, kept);
   if (const std::size_t cap = hostLimit.load(); cap != 0) headroom = std::min(headroom, cap);
   return headroom;
 }
@@ -91,13 +132,12 @@
 
 std::size_t EstimatePeakBytes(std::size_t meshBytes, unsigned hostCopies, std::size_t mapBytes,
                               std::size_t fieldBytes) {
-  // Saturating: an estimate beyond the address space is simply "too much".
-  const auto add = [](std::size_t a, std::size_t b) { return a > kUnlimited - b ? kUnlimited : a + b; };
   const std::size_t copies = std::max(hostCopies, 1u);
   // Copies below 1 count as 1: 300 MB of mesh with 2 copies, a 50 MB map and a 10 MB field give
   // 660 MB.
   const std::size_t meshes = meshBytes > kUnlimited / copies ? kUnlimited : meshBytes * copies;
-  return add(add(meshes, mapBytes), fieldBytes);
+  // Saturating: an estimate beyond the address space is simply "too much".
+  return SaturatingAdd(SaturatingAdd(meshes, mapBytes), fieldBytes);
 }
 
 void SetHostMeshCopies(unsigned copies) { meshCopies.store(std::max(copies, 1u)); }
